The robot menu tests check whether a message counts as a menu, and they check its digest and its text. They never ask for the menu's separate entries, although RobotManager offers them through getRobotMenuMessageEntries. They also do not check that reading a menu leaves the robots in memory alone, or that a menu is accepted from a robot known only to memory. Please cover the entries for each existing menu case and for a menu with an empty list, and pin down both points about the robots. A regression there would currently pass unnoticed.

RobotManager has three readers for a robot menu: the digest, the content and the entries. The table in MenusAreReadOnlyFromRegisteredRobotsAndOnlyWhenWellFormed compares isRobotMenuMessage, getRobotMenuMessageDigest and getRobotMenuMessageContent for each case, and stops there. getRobotMenuMessageEntries is public and returns a vector of strings, but the table has no expectation for it. If it dropped an entry, changed the order or answered for a stranger's message, these checks could all stay green.

The header of RobotManager fixes what I may expect. It promises the entries in their text form and in order, and an empty result for a message that is no menu. It also says that a menu is read from an account held by the registry or by the kit's robots list, and that reading a menu never fills the registry. The table registers "HelpBot" through transport_->updateRobots, so it exercises the kit's side of that rule. No check after the loop looks at robotSource, so the last promise is untested in this table.

The natural place for the entries is the table itself. The cases already describe the shapes that matter, and the loop already calls every other reader on the same message. A separate test for the entries would have to repeat the ten messages, and the two sets could drift apart later. So I give Case one more field and add one more comparison to the loop, labelled with c.name like the others.

For the registered case, the sender is "helpbot" and the list holds "查询", "人工" and the number 3. Today the table expects true, the digest "请选择" and the content "请选择\n查询\n人工\n3". With the new field it also expects the vector "查询", "人工", "3", where the last element is a string. The content already shows the number as the text "3", and the header speaks of the text form, so the two expectations agree. The "HELPBOT" case gets the same vector, because only the sender's case differs.

The cases without a usable title need some thought. The digest and the content are both nullopt there, so it would be easy to assume that the entries vanish too. However, isRobotMenuMessage is true for these messages, and the header makes the entries empty only for a message that is no menu. It ties the missing result to the title for the digest and the content alone. I therefore expect all three entries for "no title" and for "title not text". The comment above the table says that nullopt is given "for both", so I reword it to name the digest and the content and to say that the entries remain.

For the messages that are no menu, the expected vector is empty, in line with the false answer and the empty strings. "list not a list" is a menu whose list is the string "x". Its content is only the title, so there is nothing to return as an entry, and the vector is empty as well. I add a neighbouring case whose list is a real but empty array. Its digest and content are both "请选择" and it has no entries, which also guards against a stray line break after the title.

The check on memory belongs directly after the loop. By then every case has gone through all the readers, including valid menus from a robot that only the kit knows. If any reader filled the registry on the way, robotSource would hold "helpbot". Expecting it to be empty states the promise exactly. This relies on robots_ starting without robots and on nothing but the menu readers touching it in this test, and I should confirm the first point in the fixture's setup.

The other half of the sender rule needs a test of its own, because the table's robot comes from the kit. I put "MemoryBot" into memory with addRobotsToMemory while the kit has not been told of any robot. A menu from "memorybot" must then be a menu, whereas one from "helpbot" must not be, and its entries must be empty. After transport_->updateRobots supplies "HelpBot", both messages must be menus with the same three entries. That sequence shows that the kit's list is consulted even when memory is not empty, and that a robot held in memory does not need the kit's confirmation.

At the end of that test, memory must still hold exactly one robot, under the key "memorybot". Checking the size alone would miss a replacement of one robot by another, so I check the key as well. The key is lower case because the registry is declared as a map from the lower-case account name to the robot.

Two tests now need the same well-formed menu, which is a local constant in the first one. Copying that nested JSON would be noisy and easy to get wrong, so I move it into a static helper of the fixture, together with its comment, and put the expected entries beside it. The first test keeps its local menu, filled from the helper, so the variants derived from it, such as noTitle and listNotList, are built as before. The comment at the top of the file should mention the entries and the untouched memory too.

None of this asks for a change in RobotManager, because each new expectation follows from its header or from the existing checks. No present case or comparison is removed or weakened. The expectation most worth watching on the first run is the one for menus without a title, since it rests on the header's wording and not on a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Tests RobotManager against a logged-in kit whose scripted transport supplies the robot registry.
  * It covers which messages count as robot menus, judged by the sender and the shape of the ext,
- * and the digest and text built from a menu. It also covers nickname lookups, which ignore case.
+ * and the digest, text and entries built from a menu. Reading a menu must leave the robots in
+ * memory as they are. It also covers nickname lookups, which ignore case.
  * menuFrom builds a text message reading "menu" from a given sender, carrying the given ext.
  */
 #include "chat/RobotManager.h"
@@ -30,22 +31,28 @@
         m.ext = std::move(ext);
         return m;
     }
+    // A well-formed menu: it carries the em_robot_message mark and a choice with a title and a
+    // list. The list mixes two strings and the number 3, and the content shows the number as the
+    // text "3".
+    static nlohmann::json wellFormedMenu() {
+        return {{"em_robot_message", 1},
+                {"msgtype", {{"choice", {{"title", "请选择"}, {"list", {"查询", "人工", 3}}}}}}};
+    }
+    // The entries of wellFormedMenu, in their text form.
+    static std::vector<std::string> menuEntries() { return {"查询", "人工", "3"}; }
     zt::RobotManager robots_;
 };
 
 TEST_F(RobotManagerTest, MenusAreReadOnlyFromRegisteredRobotsAndOnlyWhenWellFormed) {
     transport_->updateRobots({{"HelpBot", "小助手"}});
-    // A well-formed menu: it carries the em_robot_message mark and a choice with a title and a
-    // list. The list mixes two strings and the number 3, and the content shows the number as the
-    // text "3".
-    const nlohmann::json menu = {{"em_robot_message", 1},
-                                 {"msgtype", {{"choice", {{"title", "请选择"}, {"list", {"查询", "人工", 3}}}}}}};
+    const nlohmann::json menu = wellFormedMenu();
     struct Case {
         std::string name;
         kits::ImMessage message;
         bool isMenu;
         std::optional<std::string> digest;
         std::optional<std::string> content;
+        std::vector<std::string> entries;
     };
     auto noMark = menu;
     noMark.erase("em_robot_message");
@@ -55,21 +62,25 @@
     titleNotText["msgtype"]["choice"]["title"] = 5;
     auto listNotList = menu;
     listNotList["msgtype"]["choice"]["list"] = "x";
+    auto emptyList = menu;
+    emptyList["msgtype"]["choice"]["list"] = nlohmann::json::array();
     // Senders match the registered "HelpBot" whatever their case. An unregistered sender, a
-    // missing mark, a msgtype that is not a dictionary, or a missing choice gives false and empty
-    // strings. A marked choice with a missing or non-text title is still a menu but gives nullopt
-    // for both. A list that is not an array leaves only the title.
+    // missing mark, a msgtype that is not a dictionary, or a missing choice gives false, empty
+    // strings and no entries. A marked choice with a missing or non-text title is still a menu: its
+    // digest and content are nullopt, but its entries remain. A list that is empty or not an array
+    // leaves only the title.
     const std::vector<Case> cases = {
-        {"registered", menuFrom("helpbot", menu), true, "请选择", "请选择\n查询\n人工\n3"},
-        {"registered, other case", menuFrom("HELPBOT", menu), true, "请选择", "请选择\n查询\n人工\n3"},
-        {"unregistered sender", menuFrom("stranger", menu), false, "", ""},
-        {"no robot mark", menuFrom("helpbot", noMark), false, "", ""},
-        {"msgtype not a dictionary", menuFrom("helpbot", {{"em_robot_message", 1}, {"msgtype", "choice"}}), false, "", ""},
-        {"no choice", menuFrom("helpbot", {{"em_robot_message", 1}, {"msgtype", nlohmann::json::object()}}), false, "", ""},
-        {"no title", menuFrom("helpbot", noTitle), true, std::nullopt, std::nullopt},
-        {"title not text", menuFrom("helpbot", titleNotText), true, std::nullopt, std::nullopt},
-        {"list not a list", menuFrom("helpbot", listNotList), true, "请选择", "请选择"},
-        {"no extension", menuFrom("helpbot", nullptr), false, "", ""},
+        {"registered", menuFrom("helpbot", menu), true, "请选择", "请选择\n查询\n人工\n3", menuEntries()},
+        {"registered, other case", menuFrom("HELPBOT", menu), true, "请选择", "请选择\n查询\n人工\n3", menuEntries()},
+        {"unregistered sender", menuFrom("stranger", menu), false, "", "", {}},
+        {"no robot mark", menuFrom("helpbot", noMark), false, "", "", {}},
+        {"msgtype not a dictionary", menuFrom("helpbot", {{"em_robot_message", 1}, {"msgtype", "choice"}}), false, "", "", {}},
+        {"no choice", menuFrom("helpbot", {{"em_robot_message", 1}, {"msgtype", nlohmann::json::object()}}), false, "", "", {}},
+        {"no title", menuFrom("helpbot", noTitle), true, std::nullopt, std::nullopt, menuEntries()},
+        {"title not text", menuFrom("helpbot", titleNotText), true, std::nullopt, std::nullopt, menuEntries()},
+        {"list not a list", menuFrom("helpbot", listNotList), true, "请选择", "请选择", {}},
+        {"empty list", menuFrom("helpbot", emptyList), true, "请选择", "请选择", {}},
+        {"no extension", menuFrom("helpbot", nullptr), false, "", "", {}},
     };
     for (auto c : cases) {
         // menuFrom(..., nullptr) builds a json null, so this reset turns the "no extension" case
@@ -78,7 +89,29 @@
         EXPECT_EQ(robots_.isRobotMenuMessage(c.message), c.isMenu) << c.name;
         EXPECT_EQ(robots_.getRobotMenuMessageDigest(c.message), c.digest) << c.name;
         EXPECT_EQ(robots_.getRobotMenuMessageContent(c.message), c.content) << c.name;
+        EXPECT_EQ(robots_.getRobotMenuMessageEntries(c.message), c.entries) << c.name;
     }
+    // The kit's list vouched for the robot; reading its menus put nothing into memory.
+    EXPECT_TRUE(robots_.robotSource.empty());
+}
+
+TEST_F(RobotManagerTest, MenusAreReadFromRobotsOfMemoryAndOfTheKitAlike) {
+    const auto fromMemory = menuFrom("memorybot", wellFormedMenu());
+    const auto fromKit = menuFrom("helpbot", wellFormedMenu());
+    // The kit knows no robot yet, so only the one in memory may send menus.
+    robots_.addRobotsToMemory(std::vector<kits::ImRobot>{{"MemoryBot", "小记"}});
+    EXPECT_TRUE(robots_.isRobotMenuMessage(fromMemory));
+    EXPECT_FALSE(robots_.isRobotMenuMessage(fromKit));
+    EXPECT_TRUE(robots_.getRobotMenuMessageEntries(fromKit).empty());
+
+    // Once the kit lists HelpBot, its menus are read too, though memory does not hold it.
+    transport_->updateRobots({{"HelpBot", "小助手"}});
+    for (const auto& message : {fromMemory, fromKit}) {
+        EXPECT_TRUE(robots_.isRobotMenuMessage(message)) << message.from;
+        EXPECT_EQ(robots_.getRobotMenuMessageEntries(message), menuEntries()) << message.from;
+    }
+    EXPECT_EQ(robots_.robotSource.size(), 1u);
+    EXPECT_EQ(robots_.robotSource.count("memorybot"), 1u);
 }
 
 TEST_F(RobotManagerTest, NickNamesAreFoundWhateverTheCaseOnceTheRegistryIsFilled) {
